Several cases in the lesson reader child test pass without showing what they claim. A reader program that is missing or cannot run counts as a misused reader that stopped unexpectedly. A reading that gives up at once counts as one that ran out its second on the clock. The stop on descriptor 0 is never watched by an actual reading. A script that is only partly written goes unnoticed. These cases should fail when the reader or the script is at fault, so that a green run means the behaviour was exercised. Existing checks must stay.

The weak point is clearest in `a_misused_reader_stopped_unexpectedly`. It writes a shell script that execs the program at `DocumentReaderLibrary::program_path()` with wrong arguments, and it expects `lesson_reader_died_text`. That text describes a child that ends without handing back an outcome. A shell that cannot exec its target ends in the same way, so the expected result does not depend on the reader having run.

Suppose the reader program was never built, and take the row "too few arguments". The script runs `exec` on a path that does not exist, so the shell prints a complaint to its error output and exits with 127, having written nothing to its standard output. The parent then most likely reports `lesson_reader_died_text`, and the present `QCOMPARE` passes. The case claims something about how the reader handles its arguments, although no reader was started.

I want two guards here. `initTestCase` checks that the file at `program_path()` is executable and prints the path if it is not. With that missing program the run now fails there, and Qt Test does not go on to the other cases. This names the cause once, instead of leaving someone to work back from a text comparison.

An executable file can still fail to run, for instance when a shared library it needs is absent. So the misuse case also gets a control: a script of the same form passes on all the arguments it receives, and its reading must come back with an outcome. Only then does the misused run count. The prefix with `exec` and the quoted path is shared between the two scripts, so they differ only in the arguments and the entry point.

The control reads with the default entry point for PDF files, and the document is probably nothing more than an empty device, so I expect the reader to say that it cannot read it. I do not want to pin that wording or the outcome byte, because neither matters to this case. The check only asks whether the result has the form of one character followed by ": ". A small predicate, `is_outcome`, states this. The texts for a child that died or took too long are sentences and should not have a colon as their second character.

I considered dropping `exec` and having the script record the reader's exit status, so that 126 and 127 could be told apart from the reader's own status. That would put a shell between the parent and the reader, and the parent would then see the shell end rather than the reader. It would change the situation under test, while a control run leaves it as it is.

The helper `script` has a related gap. It compares the result of `file.write` only with a negative value, but `QFile` buffers, so a full disk shows up when the buffer is flushed. The result of `setPermissions` is ignored too. A script cut short could again end without an outcome and satisfy the misuse case. The helper now compares the written count with the size of the contents, flushes, and checks the permissions, and any failure goes to the existing `qFatal`.

Next is `a_child_that_never_ends_takes_too_long`. It holds the child to 1 s on the clock and checks that the reading returned the right text in less than 30 s. It has no lower bound. If the wall limit were mistakenly treated as already expired, the reading could fail with the same text after 5 ms, and 5 is less than 30000, so the case would pass without any child having been waited for.

I add a lower bound of 900 ms. The limit is 1000 ms, but a wait in whole milliseconds may round down, and I do not want the case to depend on how that rounding is done. With the example of 5 ms the new condition is false and the elapsed time is printed. A correct reading takes about 1000 ms and satisfies both bounds. I also write the script before starting the clock, so a slow disk cannot make up for a reading that ended too soon. The elapsed time is taken once, so the value printed is the value checked.

The last one is `a_stop_may_hold_descriptor_zero`. It calls `stop.stop()` and then polls the descriptor itself. This shows that the descriptor becomes readable, but it does not show that a reading watches it. Code that took descriptor 0 to mean "no stop" would pass. A stop that was readable from the start would pass as well, although it would end every reading that was given one.

`LessonReaderOutput::read` takes an output descriptor, a stop and a deadline, and it is documented to fail when the stop was called or the deadline has passed. That makes it the smallest reading that can watch the stop. A helper, `open_output_failure`, opens a pipe, keeps the write end open without writing, and returns the reason why reading it ended. With a stop that has not been called and a wait of 100 ms, the result must be `lesson_reader_too_long_text`. After the call, with a wait of 30 s, it must be a failure other than that text. I leave the wording of the stop failure open, because the header does not state it.

The order inside that case matters. The pipe has to be opened after the `LessonReadingStop` is constructed, because otherwise one of its ends could take descriptor 0 and the stop would get another number. Calling the helper inside the lambda ensures this. The results go into variables that are checked only after standard input has been restored, as the case already does for `descriptor` and `events`, so a failed check does not leave descriptor 0 closed for the cases that follow. `FileDescriptor` owns both pipe ends, so they are closed on any return.

I could have used a complete child reading with the stop on descriptor 0 instead. That would involve starting a process and setting up its own standard input at the same moment, and a failure would be harder to attribute. Reading a pipe isolates the single question of whether the stop is watched.

The existing expectations all remain: the text and the 30 s bound, the check for leftover children, the misuse result for both rows, and the descriptor number and poll event of the stop. The added cost is one more short reading for each misuse row and a tenth of a second in the stop case. The 30 s wait there is reached only if the stop is ignored, and the check then prints the text for taking too long. What should be confirmed by running it is that the control reading yields an outcome in the sanitizer's build as well, which I expect, since it runs the reader with its ordinary arguments.

@@ -1,5 +1,6 @@
 #include "DocumentReaderLibrary.h"
 #include "FailureText.h"
+#include "FileDescriptor.h"
 #include "LessonReaderChildren.h"
 #include "LessonReaderOutput.h"
 #include "LessonReadingStop.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +23,14 @@
 // A shell script in folder, run in place of the lesson reader program.
 QString script(const QTemporaryDir& folder, const QString& name, const QString& commands) {
     const QString path = folder.filePath(name);
+    const QByteArray contents = ("#!/bin/sh\n" + commands + "\n").toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(("#!/bin/sh\n" + commands + "\n").toUtf8()) < 0)
+    // A script cut short could end like a reader that died: flush, so that a full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush() ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
         qFatal("cannot write %s", qPrintable(path));
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -43,6 +48,25 @@
     return outcome.isEmpty() ? failure : outcome;
 }
 
+// Whether a result of outcome_of is what the reader said, "kind: text", and not why the reading
+// failed.
+bool is_outcome(const QString& result) {
+    return result.mid(1, 2) == ": ";
+}
+
+// Why the reading of an output ends that is neither written nor closed, when it may take no
+// longer than wait.
+QString open_output_failure(const LessonReadingStop* stop, std::chrono::milliseconds wait) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        qFatal("cannot open a pipe");
+    const FileDescriptor output(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    return failure_text([&] {
+        LessonReaderOutput::read(output.get(), stop, std::chrono::steady_clock::now() + wait);
+    });
+}
+
 } // namespace
 
 class TestLessonReaderChild : public QObject {
@@ -51,7 +75,12 @@
     QTemporaryDir folder_;
 
 private slots:
-    void initTestCase() { QVERIFY(folder_.isValid()); }
+    void initTestCase() {
+        QVERIFY(folder_.isValid());
+        // A script that cannot run the reader ends without an outcome, like a reader that died.
+        const QString reader = DocumentReaderLibrary::program_path();
+        QVERIFY2(QFileInfo(reader).isExecutable(), qPrintable(reader));
+    }
 
     // A child that takes no processor time, stopped or asleep for 60 s, does not end in time by
     // itself: its reading ends on the clock, after 1 s. The processor time is bounded no closer
@@ -64,11 +93,15 @@
     void a_child_that_never_ends_takes_too_long() {
         QFETCH(QString, commands);
         const ReaderLimits limits({60, 0, 1});
+        const QString program = script(folder_, QTest::currentDataTag(), commands);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(outcome_of(script(folder_, QTest::currentDataTag(), commands)),
-                 lesson_reader_too_long_text);
-        QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
+        const QString outcome = outcome_of(program);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome, lesson_reader_too_long_text);
+        // Not at once either: the child had its second, less what rounding may take from it.
+        QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 30'000, qPrintable(QString::number(elapsed)));
         QCOMPARE(child_processes(), QList<pid_t>());
     }
 
@@ -121,10 +154,14 @@
     void a_misused_reader_stopped_unexpectedly() {
         QFETCH(QString, arguments);
         QFETCH(QString, symbol);
-        const QString program =
-            script(folder_, QTest::currentDataTag(),
-                   "exec '" + DocumentReaderLibrary::program_path() + "' " + arguments);
-        QCOMPARE(outcome_of(program, qPrintable(symbol)), lesson_reader_died_text);
+        const QString reader = "exec '" + DocumentReaderLibrary::program_path() + "' ";
+        // Run the right way, from a script of the same form, the reader hands back an outcome:
+        // one that cannot run at all is not taken for a misused one.
+        const QString well_used = outcome_of(script(folder_, "well used", reader + "\"$@\""));
+        QVERIFY2(is_outcome(well_used), qPrintable(well_used));
+
+        const QString misused = script(folder_, QTest::currentDataTag(), reader + arguments);
+        QCOMPARE(outcome_of(misused, qPrintable(symbol)), lesson_reader_died_text);
     }
 
     // A program started with its standard input closed gets descriptor 0 for a reading's stop,
@@ -134,13 +171,18 @@
         ::close(0);
         int descriptor = -1;
         short events = 0;
+        QString before_stop;
+        QString after_stop;
         const QString failure = failure_text([&] {
+            // Made before any pipe is opened, which would take descriptor 0 from it.
             LessonReadingStop stop;
             descriptor = stop.descriptor();
+            before_stop = open_output_failure(&stop, std::chrono::milliseconds(100));
             stop.stop();
             pollfd readable{stop.descriptor(), POLLIN, 0};
             if (::poll(&readable, 1, 0) == 1)
                 events = readable.revents;
+            after_stop = open_output_failure(&stop, std::chrono::seconds(30));
         });
         if (input >= 0) {
             ::dup2(input, 0);
@@ -149,6 +191,11 @@
         QCOMPARE(failure, "no failure");
         QCOMPARE(descriptor, 0);
         QCOMPARE(events, short(POLLIN));
+        // A reading that watches it runs to its deadline until stop is called, and no further
+        // than the call after that.
+        QCOMPARE(before_stop, lesson_reader_too_long_text);
+        QVERIFY2(after_stop != "no failure" && after_stop != lesson_reader_too_long_text,
+                 qPrintable(after_stop));
     }
 
     // A failed read of what the child writes is a failure, never the end of its text.
